The frame scan tests check how many samples are counted and which byte ranges are found, but they do not check the positions of the last frames that a scan hands out, although the end of a stream is decoded from those positions. The frame search is also tested only through whole scans. Please cover the kept positions for intact, damaged, cut, joined and very short files, including a gap close to the end. Cover single stray headers, a leading tag larger than the search limit, and looking up headers, tags and frames by file position.

The scan tests look at `valid`, `samplesPerFrame`, `sampleRate`, `ranges` and `totalSamples`. `Mp3Scan` also carries `lastFrameStarts`, the file positions of the last frames counted, at most `lastFramesKept` of them, and that constant is 24. Its purpose is to let the end of a stream be decoded without the rest. None of the assertions around the places I change reads it, so a scan could count correctly and still hand out wrong positions.

A mistake there would be easy to miss. If the positions after a gap were off by the size of the gap, `totalSamples` would still equal 1152 times the frame count, and the stream built from `scan.ranges` would still show the right bytes. What goes wrong depends on the code that decodes from those positions; `mp3DecodableLength` is probably that code. I want the failure to appear in the scan's own tests, next to its cause.

The damaged-file test already has the main ingredient. It walks the intact encode from header to header by `frameLength` and stores each offset in `frameStarts`. At present it uses that list for the middle cut, the frame count and the cut-off last frame. I move the walk into `frameStartsIn`, which takes a file and a list of ranges, so that the other tests can use the same walk. A second helper, `lastKept`, takes the last 24 entries of such a list, or the whole list if it is shorter.

For the spliced files I do not compute the expected positions from the ranges that the scan reports, because then a wrong range would lead to an equally wrong expectation. Instead I take the positions in the intact file and shift them. A frame before the cut moves by the number of bytes put in front, and a frame after the cut moves by the bytes in between as well. The expected positions therefore depend on the intact encode and on the bytes I insert, not on the scan of the damaged file.

The present cut always lies in the middle. Three seconds at 44.1 kHz give about 115 frames, so the cut is at index 57 and about 58 frames follow it. All 24 kept positions then lie after the gap, and nothing tests whether the list is carried across one. I therefore give each `Case` a `framesAfter` field and add a row with ten frames after the cut. In that row 14 kept positions lie before the 3000 zeros and ten lie after them.

With `framesAfter` at 10, the names `firstHalf` and `secondHalf` would be wrong, so they become `firstPart` and `secondPart` and are built per case. Ten frames after the gap are enough for the search, since a header is confirmed by the three frames that follow it. I also raise the minimum frame count from more than 20 to more than 48. That guarantees at least 24 frames after the cut in the rows that use half.

The junk in the existing table contains the byte 0xFF but no complete sync word, so it never offers the search a plausible header. Real garbage can contain one. I add a block of 1000 zeros, the first four bytes of the stream's own first frame, and 2000 more zeros. At 192k the next header would be due 626 or 627 bytes later, where there are only zeros, so the search must reject this header both in front of the stream and in the gap.

I do not put the stray header directly after the last frame of the first part. There it would stand exactly where the walk expects the next frame and would be of the right kind, so the scan might well count it without any confirmation. The header file promises confirmation for the search, not for each step of the walk. The 1000 zeros break the run first, so the test relies on documented behaviour.

The last new row puts an ID3v2 tag with a body of 0x100000 + 5000 bytes in front. The same number of plain zeros in front makes a scan invalid, and the test further down keeps checking that. A tag is different because the 1 MiB limit counts from after it. Large embedded pictures make such tags realistic. `id3Tag` can already encode this size: its four size bytes become 0, 64, 39 and 8.

The 1 MiB limit can also be checked through `findFirstMpegFrame` directly. In the file with too many zeros, the first frame stands at 0x100000 + 5000. A search from 0 must return -1, while a search from 6000 has just under 1 MiB to cover and must return that position. This shows that the limit is relative to the start argument, which a scan of the whole file cannot show.

For the joined file, the scan should keep the last positions of `a.mp3` and none from the 48 kHz part, so I compare it with the walk over `a` alone. The same file also suits the expected `fixedBits` argument. A search from 0 with the first kind must return the start of the first file's range. With the second kind it must pass over the whole first part and stop at the border, with 48000 as the sample rate.

Very short files need their own test, because the encodes used elsewhere hold more than 24 frames. I cut one encode to 4, 23, 24 and 25 frames. The first three must keep every position, and 25 must drop exactly the first. Four is the smallest count I use, because that is one frame plus the three that confirm it. Smaller files depend on the rule for a file that ends early, and I leave that rule out of this test.

The scanner's lookups by position get a hand-made file. It has 100 zeros, a tag of 5010 bytes, a header word at 5110, 50 zeros, a tag of 300010 bytes and a last header at 305174. `skipId3v2Tag` must give 5110 from 100 and 305174 from 5164, but return 0 and 101 unchanged. The larger tag matters because its size needs three of the four 7-bit groups. Reading the far header before the near one also makes the buffered stream go backwards.

These additions leave the existing expectations in place, and the frame minimum becomes stricter. The main assumption is that "up to `lastFramesKept`" means exactly 24 whenever at least 24 frames are counted, which is how I read the declaration. The CBR and VBR cases may have an Info or Xing frame at the start of the range. Two seconds give well over 24 frames, so that frame cannot be among the positions compared there.

@@ -2,9 +2,9 @@
  * Checks an MPEG header parser, a whole-file frame scan and a stream that shows just the byte
  * ranges the scan found. Header words and plain byte patterns are checked against fixed numbers,
  * while the scan runs on files that lame encodes, with ffprobe as an independent frame count.
- * Damaged inputs are spliced from the bytes of an intact encode, so the expected ranges and sample
- * totals are known beforehand. Both command-line tools must be runnable, or the encoding
- * assertions and frame counts fail.
+ * Damaged inputs are spliced from the bytes of an intact encode, so the expected ranges, sample
+ * totals and frame positions are known beforehand. Both command-line tools must be runnable, or
+ * the encoding assertions and frame counts fail.
  */
 #include "engine/reading/Mp3FrameScan.h"
 #include "engine/reading/SetReader.h"
@@ -70,6 +70,28 @@
             out.insert (out.end(), piece.begin(), piece.begin() + n);
 
         return out;
+    }
+
+    /** File positions of the frames in the ranges, in file order. */
+    std::vector<juce::int64> frameStartsIn (const juce::File& file, const std::vector<Mp3FrameRange>& ranges)
+    {
+        std::vector<juce::int64> starts;
+        Mp3FrameScanner scanner (file);
+        MpegFrameHeader h;
+
+        // Steps from header to header by the frame length, so each stored offset is a frame start.
+        for (const auto& r : ranges)
+            for (auto p = r.start; p < r.end && scanner.parseMpegFrameHeader (p, h); p += h.frameLength)
+                starts.push_back (p);
+
+        return starts;
+    }
+
+    /** The part of the positions that a scan keeps: the last ones, or all when there are few. */
+    std::vector<juce::int64> lastKept (const std::vector<juce::int64>& starts)
+    {
+        const auto n = std::min (starts.size(), (size_t) Mp3Scan::lastFramesKept);
+        return { starts.end() - (long) n, starts.end() };
     }
 
     // An ID3v2.3 tag with a zero-filled body. The size field leaves out the 10-byte header, so
@@ -182,6 +204,12 @@
         // fail here with the letter I.
         EXPECT_EQ (bytes[(size_t) scan.ranges[0].start], 0xFF);
         EXPECT_LE (scan.ranges[0].end, (juce::int64) bytes.size());
+
+        // Two seconds hold more frames than are kept, so an information frame at the start of the
+        // range cannot be among the positions compared.
+        const auto starts = frameStartsIn (file, scan.ranges);
+        ASSERT_GT (starts.size(), (size_t) Mp3Scan::lastFramesKept + 1);
+        EXPECT_EQ (scan.lastFrameStarts, lastKept (starts));
     }
 }
 
@@ -197,27 +225,13 @@
     ASSERT_TRUE (scanIntact.valid);
     ASSERT_EQ (scanIntact.ranges.size(), 1u);
     const auto bytes = loadBytes (intact);
-    const auto start = (size_t) scanIntact.ranges[0].start;
-    const auto end = (size_t) scanIntact.ranges[0].end;
-
-    // the frame boundary closest to the middle
-    std::vector<size_t> frameStarts;
-    {
-        Mp3FrameScanner scanner (intact);
-        MpegFrameHeader h;
-
-        // Steps from header to header by the frame length, so each stored offset is a frame start.
-        for (auto p = (juce::int64) start; p < (juce::int64) end && scanner.parseMpegFrameHeader (p, h); p += h.frameLength)
-            frameStarts.push_back ((size_t) p);
-    }
-    // Three seconds hold about 115 frames. The check also protects the index of the middle frame
-    // and the later use of back().
-    ASSERT_GT (frameStarts.size(), 20u);
-    const auto middle = frameStarts[frameStarts.size() / 2];
-    // Cutting at a frame start leaves whole frames on both sides, so no sample may be lost when
-    // foreign bytes go in between.
-    const std::vector<std::uint8_t> firstHalf (bytes.begin() + (long) start, bytes.begin() + (long) middle);
-    const std::vector<std::uint8_t> secondHalf (bytes.begin() + (long) middle, bytes.begin() + (long) end);
+    const auto start = scanIntact.ranges[0].start;
+    const auto end = scanIntact.ranges[0].end;
+    const auto frameStarts = frameStartsIn (intact, scanIntact.ranges);
+    // Three seconds hold about 115 frames. With more than 48, half of them fill the 24 positions
+    // that a scan keeps. The check also protects the cut index and the later use of back().
+    ASSERT_GT (frameStarts.size(), 48u);
+    const auto half = frameStarts.size() / 2;
     const auto frames = (juce::int64) frameStarts.size();
 
     struct Case
@@ -225,6 +239,7 @@
         const char* name;
         std::vector<std::uint8_t> between;
         std::vector<std::uint8_t> before;
+        size_t framesAfter;     // frames behind the cut, where the bytes between go in
         size_t expectedRanges;
     };
 
@@ -236,23 +251,42 @@
     for (size_t i = 0; i < junk.size(); ++i)
         junk[i] = (std::uint8_t) (i * 131 + 7);
 
-    // Bytes between the halves split the frames into two ranges; bytes in front just move the
-    // single range. The 500000 bytes stay below the 1 MiB search limit tested further down.
+    // A header of the stream's own kind among zeros. No frame follows where its length points, so
+    // it must not be taken for the start of a run.
+    std::vector<std::uint8_t> loneHeader (1000, 0);
+    loneHeader.insert (loneHeader.end(), bytes.begin() + (long) start, bytes.begin() + (long) start + 4);
+    loneHeader.insert (loneHeader.end(), 2000, 0);
+
+    // Bytes between the parts split the frames into two ranges; bytes in front just move the
+    // single range. The 500000 bytes stay below the 1 MiB search limit tested further down, and a
+    // tag may exceed it because the limit counts from the end of the tag. With ten frames behind
+    // the cut, the 24 positions kept lie on both sides of the gap.
     const Case cases[] = {
-        { "3 KB of zeros", std::vector<std::uint8_t> (3000, 0), {}, 2 },
-        { "3 KB of junk", junk, {}, 2 },
-        { "ID3v2 tag mid-stream", id3Tag (5000), {}, 2 },
-        { "500 KB of junk before the first frame", {}, std::vector<std::uint8_t> (500000, 0x55), 1 },
+        { "3 KB of zeros", std::vector<std::uint8_t> (3000, 0), {}, half, 2 },
+        { "3 KB of zeros ten frames before the end", std::vector<std::uint8_t> (3000, 0), {}, 10, 2 },
+        { "3 KB of junk", junk, {}, half, 2 },
+        { "lone header mid-stream", loneHeader, {}, half, 2 },
+        { "ID3v2 tag mid-stream", id3Tag (5000), {}, half, 2 },
+        { "500 KB of junk before the first frame", {}, std::vector<std::uint8_t> (500000, 0x55), half, 1 },
+        { "lone header before the first frame", {}, loneHeader, half, 1 },
+        { "ID3v2 tag of more than 1 MiB", {}, id3Tag (0x100000 + 5000), half, 1 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        // Cutting at a frame start leaves whole frames on both sides, so no sample may be lost
+        // when foreign bytes go in between.
+        const auto cutIndex = frameStarts.size() - c.framesAfter;
+        const auto border = frameStarts[cutIndex];
+        const std::vector<std::uint8_t> firstPart (bytes.begin() + (long) start, bytes.begin() + (long) border);
+        const std::vector<std::uint8_t> secondPart (bytes.begin() + (long) border, bytes.begin() + (long) end);
+
         const auto file = temp / "damaged.mp3";
         std::vector<std::uint8_t> damaged (c.before);
-        damaged.insert (damaged.end(), firstHalf.begin(), firstHalf.end());
+        damaged.insert (damaged.end(), firstPart.begin(), firstPart.end());
         damaged.insert (damaged.end(), c.between.begin(), c.between.end());
-        damaged.insert (damaged.end(), secondHalf.begin(), secondHalf.end());
+        damaged.insert (damaged.end(), secondPart.begin(), secondPart.end());
         ASSERT_TRUE (saveBytes (file, damaged));
 
         const auto scan = scanMp3Frames (file);
@@ -260,13 +294,23 @@
         EXPECT_EQ (scan.ranges.size(), c.expectedRanges);
         EXPECT_EQ (scan.totalSamples, 1152 * frames);
 
-        // the frame stream shows both halves back to back, in pieces of 1000 bytes
+        // The bytes in front move every frame, the bytes between move those behind the cut. The
+        // positions come from the intact file, so they do not depend on the ranges found here.
+        std::vector<juce::int64> moved;
+
+        for (size_t i = 0; i < frameStarts.size(); ++i)
+            moved.push_back (frameStarts[i] - start
+                             + (juce::int64) (c.before.size() + (i < cutIndex ? (size_t) 0 : c.between.size())));
+
+        EXPECT_EQ (scan.lastFrameStarts, lastKept (moved));
+
+        // the frame stream shows both parts back to back, in pieces of 1000 bytes
         auto stream = std::make_unique<Mp3FramesStream> (std::make_unique<juce::FileInputStream> (file), scan.ranges);
         // Frames at 192k are 626 or 627 bytes long, so pieces of 1000 bytes start and end inside
         // frames and have to be joined across the gap.
         auto shown = readStream (*stream, 1000);
-        std::vector<std::uint8_t> want (firstHalf);
-        want.insert (want.end(), secondHalf.begin(), secondHalf.end());
+        std::vector<std::uint8_t> want (firstPart);
+        want.insert (want.end(), secondPart.begin(), secondPart.end());
         EXPECT_EQ (shown, want);
         // The check above ties the output to the bytes put in, this one to the reported ranges.
         // Alone, this one would also pass with wrong ranges that the stream followed faithfully.
@@ -284,6 +328,8 @@
         ASSERT_TRUE (scan.valid);
         EXPECT_EQ (scan.totalSamples, 1152 * (frames - 1));
         EXPECT_EQ (scan.ranges.back().end, (juce::int64) frameStarts.back());
+        // The positions kept end with the last whole frame, too.
+        EXPECT_EQ (scan.lastFrameStarts, lastKept ({ frameStarts.begin(), frameStarts.end() - 1 }));
     }
 
     // more than 1 MiB of junk before the first frame: no frame is found
@@ -293,6 +339,13 @@
         damaged.insert (damaged.end(), bytes.begin() + (long) start, bytes.begin() + (long) end);
         ASSERT_TRUE (saveBytes (file, damaged));
         EXPECT_FALSE (scanMp3Frames (file).valid);
+
+        // The limit counts from where the search starts: from 6000 on, the first frame is less
+        // than 1 MiB away.
+        Mp3FrameScanner scanner (file);
+        MpegFrameHeader h;
+        EXPECT_EQ (scanner.findFirstMpegFrame (0, std::nullopt, h), -1);
+        EXPECT_EQ (scanner.findFirstMpegFrame (6000, std::nullopt, h), 0x100000 + 5000);
     }
 
     EXPECT_FALSE (scanMp3Frames (temp / "missing.mp3").valid);
@@ -323,6 +376,49 @@
     ASSERT_TRUE (scan.valid);
     EXPECT_EQ (scan.sampleRate, 44100);
     EXPECT_EQ (scan.totalSamples, scanA.totalSamples);
+    // The first file stands at the front, so its frames have the same positions in both files.
+    EXPECT_EQ (scan.lastFrameStarts, lastKept (frameStartsIn (a, scanA.ranges)));
+
+    // A search for one kind of frame passes over the frames of the other kind.
+    const auto border = (juce::int64) (joined.size() - tail.size()) + scanB.ranges[0].start;
+    Mp3FrameScanner scanner (file);
+    MpegFrameHeader first, second, found;
+    ASSERT_TRUE (scanner.parseMpegFrameHeader (scanA.ranges[0].start, first));
+    ASSERT_TRUE (scanner.parseMpegFrameHeader (border, second));
+    EXPECT_NE (first.fixedBits, second.fixedBits);
+    EXPECT_EQ (scanner.findFirstMpegFrame (0, first.fixedBits, found), scanA.ranges[0].start);
+    EXPECT_EQ (scanner.findFirstMpegFrame (0, second.fixedBits, found), border);
+    EXPECT_EQ (found.sampleRate, 48000);
+}
+
+TEST (Mp3FrameScan, ShortFilesKeepThePositionsTheyHave)
+{
+    TempFolder temp;
+    const auto whole = temp / "whole.mp3";
+    ASSERT_TRUE (lameEncode (temp, whole, 1.0, 44100, { "-b", "128", "-t" }));
+
+    const auto scanWhole = scanMp3Frames (whole);
+    ASSERT_TRUE (scanWhole.valid);
+    const auto bytes = loadBytes (whole);
+    const auto starts = frameStartsIn (whole, scanWhole.ranges);
+    const auto kept = (size_t) Mp3Scan::lastFramesKept;
+    ASSERT_GT (starts.size(), kept + 1);
+
+    // Four frames are one and the three that confirm it; the other counts lie around the number
+    // of positions kept.
+    for (const auto count : { (size_t) 4, kept - 1, kept, kept + 1 })
+    {
+        SCOPED_TRACE (std::to_string (count) + " frames");
+        const auto file = temp / "short.mp3";
+        // The file ends where the next frame would start.
+        ASSERT_TRUE (saveBytes (file, { bytes.begin(), bytes.begin() + (long) starts[count] }));
+
+        const auto scan = scanMp3Frames (file);
+        ASSERT_TRUE (scan.valid);
+        EXPECT_EQ (scan.totalSamples, 1152 * (juce::int64) count);
+        EXPECT_EQ (scan.lastFrameStarts.size(), std::min (count, kept));
+        EXPECT_EQ (scan.lastFrameStarts, lastKept ({ starts.begin(), starts.begin() + (long) count }));
+    }
 }
 
 TEST (Mp3FrameScan, MpegTwoLayerThreeIsScannedAndRefused)
@@ -336,8 +432,42 @@
     EXPECT_EQ (scan.samplesPerFrame, 576);
     EXPECT_EQ (scan.sampleRate, 22050);
     EXPECT_EQ (scan.totalSamples, 576 * ffprobeFrames (file));
+    EXPECT_EQ (scan.lastFrameStarts, lastKept (frameStartsIn (file, scan.ranges)));
     // The scan accepts 576-sample frames; it is opening a reader that refuses the file.
     EXPECT_EQ (openReader (file), nullptr);
+}
+
+TEST (Mp3FrameScanner, FindsHeadersAndTagsByPosition)
+{
+    TempFolder temp;
+    const auto file = temp / "tagged.bin";
+    // The first tag covers 100 to 5110 and the second one 5164 to 305174, each with a header word
+    // right after it. The size of the second tag needs three of its four 7-bit groups.
+    ByteWriter w;
+    w.zeros (100).append (id3Tag (5000)).be32 (0xFFFB9064).zeros (50).append (id3Tag (300000)).be32 (0xFFFB9264);
+    ASSERT_TRUE (w.writeTo (file));
+
+    Mp3FrameScanner scanner (file);
+    ASSERT_TRUE (scanner.isOpen());
+    EXPECT_EQ (scanner.getFileSize(), (juce::int64) w.size());
+
+    EXPECT_EQ (scanner.skipId3v2Tag (100), 5110);
+    EXPECT_EQ (scanner.skipId3v2Tag (5164), 305174);
+    // Where no tag starts, the position comes back as it was, even one byte into a tag.
+    EXPECT_EQ (scanner.skipId3v2Tag (0), 0);
+    EXPECT_EQ (scanner.skipId3v2Tag (101), 101);
+
+    // The far header comes first, so the second call has to go backwards in the file.
+    MpegFrameHeader h;
+    ASSERT_TRUE (scanner.parseMpegFrameHeader (305174, h));
+    EXPECT_EQ (h.frameLength, 418);
+    ASSERT_TRUE (scanner.parseMpegFrameHeader (5110, h));
+    EXPECT_EQ (h.frameLength, 417);
+    EXPECT_FALSE (scanner.parseMpegFrameHeader (5109, h));
+    // Three bytes are left here, too few for a header.
+    EXPECT_FALSE (scanner.parseMpegFrameHeader (305175, h));
+
+    EXPECT_FALSE (Mp3FrameScanner (temp / "missing.bin").isOpen());
 }
 
 TEST (Mp3FramesStream, PositionsClampToTheShownBytes)
